The dispatcher's full scan does not call `detect` on the container-output plugin. It calls `detect_if_above`, which the plugin overrides so that it can give up early on text whose sole sign is an identifier. The detection tests check scores through `detect` alone, so a mistake in that early exit would pass unnoticed while the plugin lost slices in real runs.

Please cover the threshold question too. It should agree with `detect` on the scored texts and on the sign-word texts, have fixed expected answers around its limits, and be confirmed as the call the registry-built plugin asks for.

The detection tests put each text through `plugin.detect` and compare `claims` and `confidence` with fixed values. That is a sound check of the score, but it is not the question the dispatcher's full scan puts to this plugin. The plugin answers true from `detects_if_above`, and the scan then calls `detect_if_above` with a threshold in place of `detect`.

The two calls can drift apart because the plugin overrides `detect_if_above` rather than inheriting the base version, which simply calls `detect` and compares. The override exists so that a text whose only sign is a hex identifier is turned away early, since such a text scores 0.3 and claims nothing. If that early exit ever misses a real sign, `detect` still gives the right score and the tests still pass, yet the scan gets no answer and the slice goes to another plugin.

The contract in the base class is exact, which makes it easy to test. The result is what `detect` gives when the slice is claimed with a confidence strictly above the threshold, and nothing otherwise. I write that as a helper, `expect_same_above`, which takes the plugin and a text, asks `detect` once, and then asks `detect_if_above` at several thresholds. At each one it works out from the `detect` result whether an answer is due, and when there is one it compares the claim and the confidence.

The thresholds matter more than their number. Zero admits any claimed text, so it shows whether the early exit loses one. Half of the text's own confidence does the same with a threshold that moves with the score. The confidence itself is the strict boundary, where nothing may come back, because a detection that merely equals the threshold is not above it. The value 1.0 is the cap on the score, so no text can pass it.

I call the helper from the loop in `Scores`, so every text with a fixed score is also asked the dispatcher's way without copying the table. I also call it in the loop over `texts` in the quick sign pass test. Those texts go through `may_show_sign`, and the early exit probably leans on that same pass, so they are the likeliest place for the two calls to disagree. That loop has no plugin today, so I build one ahead of it rather than once per text, because the constructor prepares word sets.

A comparison between two calls has one weakness: if both go wrong in the same way, it still holds. So I also want a small test with literal answers, `ScoresAboveAThreshold`. Take "container 0123456789ab started\n". The present checks can only say that `detect` scores such a text at 0.3 without a claim. The new test asks with threshold 0.0 and expects nothing, even though 0.3 is above 0.0, because a detection without a claim must not be returned.

"Step 1/5 : FROM alpine\n" shows the boundary. Its score is 0.5, so with threshold 0.3 the answer is a detection with confidence 0.5, and with threshold 0.5 there is no answer. "Successfully built 0123456789ab\n" adds 0.5 for the build words and 0.3 for the identifier. With threshold 0.5 it must come back with 0.8, which proves that the identifier still counts once another sign is present, and with threshold 0.9 it must give nothing.

Two more inputs cover order and the cap. In one, a line with an identifier comes first and a pod reference follows on the next line, so a reader that gave up after the identifier would miss the claim; the expected confidence is 0.8 at threshold 0.5. In the other, a JSON record with a pod reference is followed by a kubectl line. The signs add up to more than 1.0, the score is capped at 1.0, and so threshold 0.9 gets an answer while threshold 1.0 gets none. Plain words with threshold 0.0 get none either.

For the comparison of confidences I keep the tolerance of 1e-6 that `Scores` already uses, since 0.8 is a sum of floats. The thresholds 0.5 and 1.0 are safe as exact boundaries because both are represented exactly and the scores that meet them are a single 0.5 and the cap. In the helper the threshold is the confidence that `detect` has just returned, and the same additions should give the same float on the second call.

Finally, the registry test should state that the built plugin answers true from `detects_if_above`. Without that answer the scan would go back to `detect`, and the new checks would guard a path that nobody takes. I considered testing `claims_above` and `detect_unless_above` as well, but the plugin inherits both from the base class, where they are a plain comparison on the result of `detect`, so they add no risk of their own here.

@@ -217,6 +217,21 @@
   EXPECT_EQ(ql::test::compress_single_text(KubernetesDockerPlugin(options), text).text, text);
 }
 
+// The dispatcher's full scan asks detect_if_above in place of detect. It must give what detect gives
+// when the text is claimed with a confidence above the threshold, and nothing otherwise. The text's
+// own confidence is among the thresholds because a score that only equals the threshold is not above it.
+void expect_same_above(const KubernetesDockerPlugin& plugin, const string& text) {
+  const auto slice = ql::test::slice_of(text);
+  const auto d = plugin.detect(slice);
+  for (const float threshold : {0.0f, d.confidence / 2, d.confidence, 1.0f}) {
+    const auto above = plugin.detect_if_above(slice, threshold);
+    EXPECT_EQ(above.has_value(), d.claims && d.confidence > threshold) << threshold << "\n" << text;
+    if (!above) continue;
+    EXPECT_TRUE(above->claims) << threshold << "\n" << text;
+    EXPECT_NEAR(above->confidence, d.confidence, 1e-6) << threshold << "\n" << text;
+  }
+}
+
 TEST(KubernetesDockerDetect, Scores) {
   struct Case {
     string text;
@@ -265,12 +280,48 @@
     // The score may be a sum of floats, which need not equal the literal to the last bit, so a
     // small tolerance is allowed.
     EXPECT_NEAR(d.confidence, c.confidence, 1e-6) << c.text;
+    expect_same_above(plugin, c.text);
   }
   EXPECT_TRUE(is_docker_ci_output("=> [internal] load build definition"));
   // An image name line counts as a sign when it names docker.io; the same words with another
   // registry do not.
   EXPECT_FALSE(is_docker_ci_output("naming to registry.example.com/app"));
   EXPECT_TRUE(is_kubernetes_ci_output("error: deployment \"web\" exceeded its progress deadline"));
+}
+
+// Fixed answers beside the comparison with detect, which would also hold if both calls went wrong in
+// the same way.
+TEST(KubernetesDockerDetect, ScoresAboveAThreshold) {
+  struct Case {
+    string text;
+    float threshold;
+    optional<float> confidence;  // nullopt: no detection comes back
+  };
+  const string step = "Step 1/5 : FROM alpine\n";
+  const string built = "Successfully built 0123456789ab\n";
+  const string record = "{\"message\":\"started kube-system/coredns-5d78c9869d-7xk2p\"}\nkubectl apply -f x\n";
+  const Case cases[] = {
+      {"just words\n", 0.0f, nullopt},
+      // An identifier alone scores above zero but claims nothing.
+      {"container 0123456789ab started\n", 0.0f, nullopt},
+      {step, 0.3f, 0.5f},
+      {step, 0.5f, nullopt},
+      // Beside another sign the identifier still counts, whichever of the two stands first.
+      {built, 0.5f, 0.8f},
+      {built, 0.9f, nullopt},
+      {"container 0123456789ab started\npod dev/web-5d78c9869d-7xk2p ready\n", 0.5f, 0.8f},
+      // The signs add up to more than the cap of 1.0.
+      {record, 0.9f, 1.0f},
+      {record, 1.0f, nullopt},
+  };
+  KubernetesDockerPlugin plugin;
+  for (const Case& c : cases) {
+    const auto d = plugin.detect_if_above(ql::test::slice_of(c.text), c.threshold);
+    EXPECT_EQ(d.has_value(), c.confidence.has_value()) << c.threshold << "\n" << c.text;
+    if (!d || !c.confidence) continue;
+    EXPECT_TRUE(d->claims) << c.threshold << "\n" << c.text;
+    EXPECT_NEAR(d->confidence, *c.confidence, 1e-6) << c.threshold << "\n" << c.text;
+  }
 }
 
 // A run of 40 hex digits and a four-part address are masked, so texts that differ only in those
@@ -301,6 +352,9 @@
   // This flag promises what run_rewrites checks on its cases: decompress hands the text back
   // unchanged. If decompress ever starts to rewrite, the two must change together.
   EXPECT_TRUE(built->decompress_is_identity());
+  // With this flag the full scan asks detect_if_above, the call that expect_same_above compares with
+  // detect.
+  EXPECT_TRUE(built->detects_if_above());
 }
 
 }  // namespace
@@ -331,7 +385,10 @@
       texts.push_back("a line long enough to cross a block before it: " + v + " and after");
     }
   }
+  const KubernetesDockerPlugin plugin;
   for (const std::string& text : texts) {
+    // A sign lost on the early way out would show here as a claim that only detect makes.
+    expect_same_above(plugin, text);
     // The check goes one way: the quick pass may say yes where the pattern finds nothing, but a no
     // where the pattern matches would lose a sign.
     if (kd::any_sign_re().is_match(text)) EXPECT_TRUE(kd::may_show_sign(text)) << text;
